The network benchmarks can hide or misreport a failed document. The fetch-only benchmark counts a failed or empty reply as zero bytes and still publishes a timing. The five-document benchmark calls a failed fetch a decode failure and carries on measuring. The benchmark that runs the content client in frames has no time limit of its own, and does not say which document failed.

A benchmark whose document cannot be fetched or decoded should stop with an error that names the document and gives the reason, and the client benchmark should give up after a bounded time. Timings of successful runs should keep their meaning.

The root of the problem is what Fetch returns. It waits up to 10.0 seconds, then gives back r->text() when the result is WebResult::Success and an empty std::string in every other case. A refused connection, an HTTP error status, a request still in progress after the wait and a successful reply with no bytes all look the same to the caller. The request knows the reason, through result() and error(), but that knowledge is dropped at the return statement.

BM_FetchOnlyOne suffers most from this. Its whole loop body is bytes += Fetch(url).size(), so a failure adds 0 and the loop goes on. Take Arg(1), which is knowledge.json, and suppose the service answers it with "HTTP/1.1 404 Not Found". Under the present code each iteration adds 0 bytes, and the benchmark finishes with an ordinary timing under the label knowledge.json. An error reply is probably quicker than the real document, so the result can even pass for an improvement. The only hint is a throughput of zero.

BM_FetchAndDecodeOne does check for an empty body and does break, but its message is "fetch or decode failed", which leaves open which of the two happened. BM_FetchAndDecodeAllFive has no check for an empty body at all. An empty string goes to DecodeError, which presumably rejects it, and the run is then reported as "decode failed" although nothing arrived to decode. It also neither names the document nor leaves the loop, whereas Google Benchmark expects a range-based loop to break after SkipWithError, because otherwise the remaining iterations still run.

I want Fetch to return the body together with an error text, in a small struct. An empty error then means that there is a usable body, and each caller tests one thing. I considered throwing an exception, but SkipWithError plus break is already how this code ends a measurement, and an exception would need a catch in every benchmark. I also considered passing benchmark::State into Fetch, but Fetch cannot break its caller's loop, so the caller needs a result to test anyway.

Inside Fetch there are three distinct failures. WaitForCompletion returns false when the time runs out, and at that point the request has no error text of its own, so Fetch has to supply one that states the limit. A request that ended without success has both a result and an error text, and I join WebResultName with error(). A successful reply with an empty body is the third case: BM_FetchAndDecodeOne already treats it as a failure, and for these five documents it is not something worth timing. I keep the limit at 10 seconds and only give it a name, so that the message and the wait cannot drift apart.

Every message should start with the document's file name, so I put the SkipWithError call in one helper that takes the document index and the reason. With the 404 example, BM_FetchOnlyOne now stops in its first iteration with "knowledge.json: ProtocolError: HTTP/1.1 404 Not Found", assuming WebResultName spells the enumerator as declared. I pass the text through c_str(), because some versions of the library take a const char* there and others a std::string, and this form suits both.

The five-document loop needs one more detail, because a break inside the inner loop over documents does not leave the measuring loop. I use a failed flag that ends the inner loop and is then tested once more outside it. If scenic.json, index 2, fails, the present code goes on to fetch moon.json and routes.json, and then starts the next iteration. The new code reports scenic.json and requests nothing further.

BM_ClientFetchAllFiveInFrames has a different weakness. Its while (!done) loop ends only when the routine sets done. The web client's own limits do end a stuck transfer, but by default they allow a whole request 300 seconds, so five slow documents could hold the benchmark for up to 25 minutes. If the routine ever ended without reaching its last statement, the loop would not end at all. I give it a limit in real time of five times the single-document limit, which is 50 seconds.

RunFor in the test utilities already has such a limit, but it sleeps for a millisecond after each unfinished frame, and this benchmark is meant to run its frames back to back. TestWorld::RunUntil counts frames rather than time, and the number of frames that fit into a network wait depends on the machine. Reading steady_clock once per frame is the simplest bound, and its cost is small next to a whole engine frame.

Giving up early creates a lifetime hazard that must be handled at the same time. FetchAll holds the addresses of out and done, and today both live inside the iteration, which is safe only because the loop never leaves before done is set. Once it can leave, a suspended routine or a late callback could write to dead variables while the world shuts down. So I declare both before TestWorld, which means they are destroyed after it, and reset them at the start of each iteration. A run that times out always breaks, even if all the documents happen to be decoded, because the old routine could otherwise set done during the next iteration.

When the routine does finish, I look for the first document that is not decoded and report its errorText, with a fallback text in case the client left none. A check should pin down four things: an HTTP error in the fetch-only benchmark gives an error naming the document, a failed fetch in the five-document run is no longer called a decode failure, a service that stops answering ends the client benchmark at its limit, and a healthy service still yields timings, byte counts and the frames counter. The successful path still makes one copy of the body in Fetch, so the new timings should stay comparable with older ones.

@@ -2,6 +2,9 @@
 // one document at a time over the web layer, all five in a row as the configuration does,
 // and the same through the content client in frames.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/main/ViewSettings.h"
 #include "engine/net/WebClient.h"
@@ -19,11 +22,28 @@
     return server;
 }
 
-std::string Fetch(const std::string& url) {
+// Real time allowed for one document, and for the content client's run over all five.
+constexpr double kFetchSeconds = 10.0;
+constexpr double kClientSeconds = 5 * kFetchSeconds;
+
+struct Fetched {
+    std::string body;
+    std::string error;  // why there is no usable body; empty when there is one
+};
+
+Fetched Fetch(const std::string& url) {
     auto r = WebRequest::Get(url);
     r->Send();
-    r->WaitForCompletion(10.0);
-    return r->result() == WebResult::Success ? r->text() : std::string();
+    if (!r->WaitForCompletion(kFetchSeconds))
+        return {"", "no complete reply within " + std::to_string(int(kFetchSeconds)) + " s"};
+    if (r->result() != WebResult::Success) return {"", std::string(WebResultName(r->result())) + ": " + r->error()};
+    if (r->text().empty()) return {"", "the reply is empty"};
+    return {r->text(), ""};
+}
+
+// Marks the benchmark as failed, naming the document; the caller then leaves its loop.
+void FailDocument(benchmark::State& state, int doc, const std::string& why) {
+    state.SkipWithError((std::string(kDocuments[doc].file) + ": " + why).c_str());
 }
 
 void BM_FetchAndDecodeOne(benchmark::State& state) {
@@ -31,12 +51,13 @@
     const std::string url = Server().base() + kDocuments[doc].path;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string body = Fetch(url);
-        if (body.empty() || !DecodeError(doc, body).empty()) {
-            state.SkipWithError("fetch or decode failed");
+        Fetched reply = Fetch(url);
+        if (reply.error.empty()) reply.error = DecodeError(doc, reply.body);
+        if (!reply.error.empty()) {
+            FailDocument(state, doc, reply.error);
             break;
         }
-        bytes += body.size();
+        bytes += reply.body.size();
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.SetLabel(kDocuments[doc].file);
@@ -47,7 +68,14 @@
     const int doc = int(state.range(0));
     const std::string url = Server().base() + kDocuments[doc].path;
     size_t bytes = 0;
-    for (auto _ : state) bytes += Fetch(url).size();
+    for (auto _ : state) {
+        Fetched reply = Fetch(url);
+        if (!reply.error.empty()) {
+            FailDocument(state, doc, reply.error);
+            break;
+        }
+        bytes += reply.body.size();
+    }
     state.SetBytesProcessed(int64_t(bytes));
     state.SetLabel(kDocuments[doc].file);
 }
@@ -57,11 +85,15 @@
 void BM_FetchAndDecodeAllFive(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        for (int doc = 0; doc < 5; ++doc) {
-            std::string body = Fetch(Server().base() + kDocuments[doc].path);
-            if (!DecodeError(doc, body).empty()) state.SkipWithError("decode failed");
-            bytes += body.size();
+        bool failed = false;
+        for (int doc = 0; doc < 5 && !failed; ++doc) {
+            Fetched reply = Fetch(Server().base() + kDocuments[doc].path);
+            if (reply.error.empty()) reply.error = DecodeError(doc, reply.body);
+            failed = !reply.error.empty();
+            if (failed) FailDocument(state, doc, reply.error);
+            bytes += reply.body.size();
         }
+        if (failed) break;
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
@@ -70,6 +102,9 @@
 // The content client in a world whose frames run back to back: the routine resumes in the
 // frame after each request ends, so five documents take at least five frames.
 void BM_ClientFetchAllFiveInFrames(benchmark::State& state) {
+    // Made before the world: a routine that is given up on keeps their addresses until it ends.
+    Outcomes out{};
+    bool done = false;
     TestWorld tw;
     InstallWebPump(tw.world());
     ViewSettings::Current().contentBase = Server().base();
@@ -77,15 +112,24 @@
     auto* driver = tw.world().CreateObject("driver")->AddComponent<Driver>();
     int64_t frames = 0, runs = 0;
     for (auto _ : state) {
-        Outcomes out{};
-        bool done = false;
+        out = Outcomes{};
+        done = false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kClientSeconds);
         driver->StartRoutine(FetchAll(&out, &done));
-        while (!done) {
+        while (!done && std::chrono::steady_clock::now() < giveUp) {
             tw.Step();
             ++frames;
         }
-        for (const auto& o : out)
-            if (!o.decoded) state.SkipWithError("a document failed");
+        if (!done) {
+            state.SkipWithError("the content client did not finish the five documents in time");
+            break;
+        }
+        int bad = 0;
+        while (bad < 5 && out[bad].decoded) ++bad;
+        if (bad < 5) {
+            FailDocument(state, bad, out[bad].errorText.empty() ? "no reason given" : out[bad].errorText);
+            break;
+        }
         ++runs;
     }
     state.counters["frames"] = benchmark::Counter(double(frames) / double(std::max<int64_t>(runs, 1)));
